The glove shim test checks only once that a failed start leaves the glove quiet, after the stop calls have also run, so a stream left running could go unnoticed. Catch it at the failing call, and confirm the glove can still stream afterwards.

The test injects each fault into each operation and compares the error text. It looks at `glove.streaming()` only after both loops have finished. By then the stop calls have run too, because stop is the last operation in the table. The statement "a failed start leaves the glove open and quiet" is therefore checked against a state that later calls may have changed. Whether a stop that raises an injected fault still ends a stream probably depends on the simulated library, and this check should not rest on that.

Suppose a failed start returns exactly `c.expected` but leaves `streaming()` true, and a later stop call ends the stream. Under the present lines the text comparison passes and the single check at the end reads false, so the test passes. With the check directly after `op.call()`, the same start fails in its own iteration, and the trace gives the expected text of that fault. I prefer this to moving stop ahead of start in the table, because the result would still depend on the order of the rows, and a later fault on start could still hide what an earlier one left behind. No operation should start a stream when it fails, so the check can run after every call without singling out start.

There is a second weakness. The test only ever expects `streaming()` to be false, so a flag that was always false would satisfy it. After the handedness read I start the glove without a fault, expect true, stop it and expect false. Passing 0 as the context is enough, since the frame callback ignores a null context, and it leaves no intake whose lifetime has to be managed.

These closing calls also need the injected faults cleared, so the comment about the empty fault has to cover more than the handedness read. The comment above the table also has to change, since the stream now matters as well as the error texts. The expected error texts stay as they are.

@@ -137,9 +137,9 @@
   std::uint8_t side = 0;
   std::uint32_t u32 = 0;
   std::uint64_t u64 = 0;
-  // The outputs are shared between calls because only the error texts matter here. Stop is called
-  // on a glove that isn't streaming, and its fault must still come through: the bridge passes the
-  // call on, and it is the session that skips a needless stop.
+  // The outputs are shared between calls because only the error texts and the glove's stream matter
+  // here. Stop comes last and is called on a glove that isn't streaming, and its fault must still
+  // come through: the bridge passes the call on, and it is the session that skips a needless stop.
   const std::vector<Op> ops = {
       {sim::GloveOp::GetHandedness, [&] { return bridge::glove_get_handedness(*handle, side); }},
       {sim::GloveOp::GetDeviceInfo,
@@ -154,13 +154,21 @@
       SCOPED_TRACE(c.expected);
       glove.inject(op.op, c.fault);
       EXPECT_EQ(text_of(op.call()), c.expected);
+      // Checked after every call, because a later stop could end a stream that a failed start had
+      // left running.
+      EXPECT_FALSE(glove.streaming()) << "a failed call leaves the glove quiet";
     }
     // An injected fault stays in place until it is replaced. An empty one clears it, without which
-    // the closing handedness read would still fail.
+    // the closing calls would still fail.
     glove.inject(op.op, {});
   }
-  EXPECT_FALSE(glove.streaming()) << "a failed start leaves the glove open and quiet";
   EXPECT_EQ(text_of(bridge::glove_get_handedness(*handle, side)), "ok");
+  // The glove still takes a clean start, which also shows that streaming() can report a stream.
+  // Context 0 names no intake, so the frames are ignored.
+  ASSERT_EQ(text_of(bridge::glove_start_streaming(*handle, 0)), "ok");
+  EXPECT_TRUE(glove.streaming());
+  ASSERT_EQ(text_of(bridge::glove_stop_streaming(*handle)), "ok");
+  EXPECT_FALSE(glove.streaming());
 }
 
 TEST_F(GloveShimTest, ReadsCopyWhatTheLibraryReports) {
